The patient register tests cover a single change made elsewhere per entry, always to the patient on screen and always to a different field from the one being typed. Nothing pins what happens when a second change arrives after the first refusal, or when it hits the very box being edited. Nothing shows that a change to a different patient leaves the save alone. Please cover these cases. The case with another copy of the program should also check the message kind, the entry state and the released lock, as the other-window case does.

The two ChangedElsewhereTest cases follow one script. A patient is opened with Modify_Patient, a box is retyped, one field is changed elsewhere, and Bt_Save must answer with changedElsewhereText() and write nothing. The box is then retyped and the save must succeed with "Modification Successful !!". That proves that the guard exists and that it lets go once the user has been shown the new values, but it says little about how the guard is scoped.

The first gap is in time. After the refusal, neither case lets anything else happen to the record before the second save. A register that compared the record only on the first Bt_Save after Modify_Patient, and then trusted the user, would pass both cases. It would also silently overwrite the next change made by someone else, which is exactly the fault these tests exist to prevent.

The second gap is in the field. In both cases the change elsewhere goes to PATCITY while the test types into TxtPatFName or TxtPatPh1. A collision in the same field is the one where an overwrite really destroys a value, because no merge could keep both. I want one case where the stored number and the typed number differ in the same box.

The third gap is in the opposite direction. The existing cases only ever change the record that is being edited, so a guard that reacted to any write to the table would also pass them. Such a guard would be a nuisance in daily use, since somebody correcting one patient would make every other open entry fail to save. A case where a neighbour changes and the save goes through pins the guard to the record.

The two existing cases also check different amounts. The other-window case looks at the Exclamation kind, at entryMode() and at isLocked(rec), while the case with another copy of the program checks only the text of the message and the values. The same refusal should hold in both. The lock matters even more when the other party is a separate process, because a record left locked would keep that process out.

I could write the new cases out in full in the present style, but the refusal would then be spelled out four times with the same risk of drifting apart. So I describe a refused save once, in the ChangedElsewhereTest fixture, as expectRefused. It clicks Bt_Save, checks the text, the kind, the entry state and the free record, and positions the second area on patient 2 so that field() reads the stored values. Both existing cases use it, which gives the second one the missing checks for free.

The write from another window gets the same treatment. The work on patnt01 (goTo, rlock, setFieldText, unlock, commitAll) is needed by the existing case and by both new ones, so it becomes changeInAnotherWindow, taking the record, the field name and the value. It mirrors changeInAnotherProgram. I leave the successful save written out in each case, since it is only a click, one message and a lookup.

The point at which the recorded messages are cleared needs care. If expectRefused cleared them before clicking, any unexpected box shown while the register was opened or while a box was being typed in would be thrown away, and the existing cases would become weaker than they are. I therefore clear at the end of the helper. The first check in a case then still covers everything since the start, and each later check covers everything since the previous refusal. That also makes the separate clear() calls in the two cases unnecessary.

Moving ASSERT macros into helper functions has a known trap: a fatal failure there returns from the helper only, and the test carries on. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed lock or a missing patient still ends the test, as it does now. I also assert that messages->last() is not null before reading its kind, because with no message shown the present form would dereference a null pointer instead of failing cleanly.

The repeated-change case runs as follows. The user types "111" into TxtPatPh1 while another copy of the program sets PATCITY to "Delhi". The save is refused and the city box shows "Delhi". The user types "111" again, and now another window sets PATPH1 to "222". The second save must be refused too, with "222" both in the box and in the table. A guard that looked only once would store "111" there and report success, and neither present case can tell the difference. With the new case the message check, the box check and the stored value would each fail.

After that second refusal the user has seen "222", so typing "111" once more and saving is a deliberate replacement. It must succeed, leaving PATPH1 at "111" and PATCITY at "Delhi". This ending matters because it shows that repeated refusals do not leave the entry stuck, and that the first foreign change survives all three saves.

I let the separate process go first and the window second in that case. This covers both routes in one test, and it means that patnt01 first lands on the record after the foreign process has committed. I expect the engine to read a record afresh on every move in a shared table, but the test does not need to depend on that to make its point about the guard.

In the other-patient case, patient 3 is added before patient 2 is opened, and its PATCITY is set to "Pune" from another window while "111" is being typed for patient 2. One click on Bt_Save must give only "Modification Successful !!". Afterwards patient 2 holds "111", while patient 3 still holds "Pune" and an empty PATPH1. The last two checks guard against a save that lands on the wrong record or restores stale content beside it.

I stay away from a record deleted elsewhere, or held locked elsewhere, during the save. Those paths probably have messages of their own, and their exact wording and questions would have to be checked in the list-and-edit code first. Everything the new cases expect follows from what the present two already establish: the same message texts, the same boxes and the same fields. No behaviour of the program changes.

@@ -42,6 +42,33 @@
         retype(box, typed);
         return rec;
     }
+
+    // Changes a patient as another window of this program would: through its
+    // own work area on the table, the record locked, one field written.
+    static void changeInAnotherWindow(uint32_t rec, const char* name, const QString& value)
+    {
+        data::WorkArea* other = area(QStringLiteral("patnt01"));
+        other->goTo(rec);
+        ASSERT_TRUE(other->rlock());
+        ASSERT_TRUE(setFieldText(*other, QLatin1String(name), value));
+        other->unlock();
+        ASSERT_TRUE(db().commitAll());
+    }
+
+    // Bt_Save gives way to a change made elsewhere: that is the only message
+    // since the last refusal, the entry state is kept and the record is free.
+    // Afterwards field() reads patient 2 as stored.
+    void expectRefused(const ScopedMessages& messages, uint32_t rec)
+    {
+        click("Bt_Save");
+        EXPECT_EQ(messages->texts(), QStringList{changedElsewhereText()});
+        ASSERT_NE(messages->last(), nullptr);
+        EXPECT_EQ(messages->last()->kind, MessageKind::Exclamation);
+        EXPECT_TRUE(form<PatientForm>(QStringLiteral("Form_Patient"))->entryMode());
+        EXPECT_FALSE(area(QStringLiteral("patnt"))->isLocked(rec));
+        ASSERT_TRUE(findByCode(2));
+        messages->clear();
+    }
 };
 
 TEST_F(ChangedElsewhereTest, ChangeMadeInAnotherWindowMeanwhileIsNotOverwritten)
@@ -49,27 +76,15 @@
     ScopedMessages messages;
     const uint32_t rec = startChanging("Lena", "TxtPatFName", QStringLiteral("Mine"));
 
-    // Another window's work area on the same table changes the patient.
-    data::WorkArea* other = area(QStringLiteral("patnt01"));
-    other->goTo(rec);
-    ASSERT_TRUE(other->rlock());
-    ASSERT_TRUE(setFieldText(*other, QStringLiteral("PATCITY"), QStringLiteral("Pune")));
-    other->unlock();
-    ASSERT_TRUE(db().commitAll());
+    ASSERT_NO_FATAL_FAILURE(changeInAnotherWindow(rec, "PATCITY", QStringLiteral("Pune")));
 
-    click("Bt_Save");
-    EXPECT_EQ(messages->texts(), QStringList{changedElsewhereText()});
-    EXPECT_EQ(messages->last()->kind, MessageKind::Exclamation);
-    ASSERT_TRUE(findByCode(2));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(messages, rec));
     EXPECT_EQ(field("PATFNAME"), QStringLiteral("Lena")) << "nothing written";
     EXPECT_EQ(field("PATCITY"), QStringLiteral("Pune"));
-    // The stored values are shown, still in the entry state, to be changed again.
-    EXPECT_TRUE(form<PatientForm>(QStringLiteral("Form_Patient"))->entryMode());
+    // The stored values are shown, to be changed again.
     EXPECT_EQ(text("TxtPatFName"), QStringLiteral("Lena"));
     EXPECT_EQ(text("TxtPatCity"), QStringLiteral("Pune"));
-    EXPECT_FALSE(area(QStringLiteral("patnt"))->isLocked(rec));
 
-    messages->clear();
     retype("TxtPatFName", QStringLiteral("Mine"));
     click("Bt_Save");
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Modification Successful !!")});
@@ -84,21 +99,60 @@
     const uint32_t rec = startChanging("Omar", "TxtPatPh1", QStringLiteral("111"));
 
     ASSERT_EQ(changeInAnotherProgram(folder_.path(), rec, "PATCITY", "Delhi"), 0);
-    click("Bt_Save");
-    EXPECT_EQ(messages->texts(), QStringList{changedElsewhereText()});
+    ASSERT_NO_FATAL_FAILURE(expectRefused(messages, rec));
     EXPECT_EQ(text("TxtPatCity"), QStringLiteral("Delhi"));
     EXPECT_EQ(text("TxtPatPh1"), QString());
-    ASSERT_TRUE(findByCode(2));
     EXPECT_EQ(field("PATPH1"), QString()) << "nothing written";
 
     // Unchanged elsewhere since it was shown: saved.
-    messages->clear();
     retype("TxtPatPh1", QStringLiteral("111"));
     click("Bt_Save");
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Modification Successful !!")});
     ASSERT_TRUE(findByCode(2));
     EXPECT_EQ(field("PATPH1"), QStringLiteral("111"));
     EXPECT_EQ(field("PATCITY"), QStringLiteral("Delhi"));
+}
+
+TEST_F(ChangedElsewhereTest, FurtherChangeAfterARefusalIsNotOverwrittenEither)
+{
+    ScopedMessages messages;
+    const uint32_t rec = startChanging("Lena", "TxtPatPh1", QStringLiteral("111"));
+
+    ASSERT_EQ(changeInAnotherProgram(folder_.path(), rec, "PATCITY", "Delhi"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(messages, rec));
+    EXPECT_EQ(text("TxtPatCity"), QStringLiteral("Delhi"));
+
+    // The values just shown are out of date in turn, now in the very box
+    // that is being typed in.
+    retype("TxtPatPh1", QStringLiteral("111"));
+    ASSERT_NO_FATAL_FAILURE(changeInAnotherWindow(rec, "PATPH1", QStringLiteral("222")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(messages, rec));
+    EXPECT_EQ(text("TxtPatPh1"), QStringLiteral("222"));
+    EXPECT_EQ(field("PATPH1"), QStringLiteral("222")) << "nothing written";
+
+    // Seen, and replaced on purpose.
+    retype("TxtPatPh1", QStringLiteral("111"));
+    click("Bt_Save");
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Modification Successful !!")});
+    ASSERT_TRUE(findByCode(2));
+    EXPECT_EQ(field("PATPH1"), QStringLiteral("111"));
+    EXPECT_EQ(field("PATCITY"), QStringLiteral("Delhi")) << "the first change is kept";
+}
+
+TEST_F(ChangedElsewhereTest, ChangeOfAnotherPatientDoesNotStandInTheWay)
+{
+    ScopedMessages messages;
+    const uint32_t neighbour = addPatient(3, "Nadia", "Nearby");
+    startChanging("Omar", "TxtPatPh1", QStringLiteral("111"));
+
+    ASSERT_NO_FATAL_FAILURE(changeInAnotherWindow(neighbour, "PATCITY", QStringLiteral("Pune")));
+    click("Bt_Save");
+    EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Modification Successful !!")});
+    ASSERT_TRUE(findByCode(2));
+    EXPECT_EQ(field("PATPH1"), QStringLiteral("111"));
+    ASSERT_TRUE(findByCode(3));
+    EXPECT_EQ(field("PATCITY"), QStringLiteral("Pune")) << "the neighbour's change is kept";
+    EXPECT_EQ(field("PATPH1"), QString());
 }
 
 TEST_F(PatientRegisterTest, DamagedNameIndexIsToldOnceWithItsFile)
